When a row of the column order tests fails, the output does not identify the input that caused it. The sorting checks repeat the expected order but never show the column's values. The missing copy checks show one number from the copy, which different rows can share. A failure in either test should show the row's input values by case, with enough digits to tell close doubles apart, plus what the code under test produced. The cases and their expected results stay as they are.

Both tests walk a table of rows, so a failed expectation carries the line number of the loop body and not that of the row. The message streamed after the expectation therefore has to say which row it was, and the present messages do that poorly. The sorting loop streams `row.sorted` after both checks. For the first check this repeats the expected operand, which gtest already prints. For the `groups` check it gives the expected order, although the order the sorter actually returned would be more useful there.

The missing copy loop streams `row.copy[1]` and nothing else. Take the row with source {-9, -8, 3} and copy {4, 4, 3}. If `holds` came out true, the present output would give the two booleans and the number 4. Any other row with 4 at index 1 of its copy that is expected not to hold would give exactly the same text. The source, which is where -9 and -8 differ and hence the reason this row is expected not to hold, does not appear at all. With the new lines the same failure also reads "source by case: 0: -9, 1: -8, 2: 3; copy by case: 0: 4, 1: 4, 2: 3".

The sorting loop has a similar gap. For the row 1.0 / 3, 2.0 / 3, 1.0 / 3 the expected text is " *0 2 *1", which names cases and not values. To judge a wrong order, I have to know what each case holds. The trace gives "0: 0.33333333333333331, 1: 0.66666666666666663, 2: 0.33333333333333331", so the case numbers in the sorted text can be looked up directly. This is why I number the values and do not just print a list.

Precision matters here, because the sorter is tested on values that its keys cannot tell apart. `std::to_string` on a double prints six decimals, and a default stream prints six significant digits. Either would show two values that differ around the twelfth decimal as equal, and the output would then mislead about the very distinction being tested. I use `max_digits10` from `std::numeric_limits`, which is enough to separate any two distinct finite doubles. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. A stream also keeps the sign of a negative zero.

I put the input into `SCOPED_TRACE`, because both expectations in each loop need the same context and streaming it twice would only repeat it. The trace is scoped to one iteration, so a failure shows its own row. What the call produced goes into the streamed messages. The sorted text is now kept in a local, so the `groups` check can show the actual order next to the wrong count. The call still runs before `groups` is compared, so that check reads the same value as today.

For `MissingCopyForm` I also want the two values it carries, because a wrong `holds` is easier to trace when one sees which pair was taken for the missing cases. The header says that `source_value` and `copy_value` describe the missing cases when there are any, and both default to 0.0. Printing them without a missing case would suggest that zeros had been found, so the text says that no case is missing instead. When the form does not hold, the pair is probably just what had been found by then, so I show it as a diagnostic and assert nothing about it.

The rows and the expected operands are unchanged, so the tests pass and fail on the same conditions as before. The helpers only read their arguments. They need `<limits>` and `<sstream>`, both from the standard library. I add no test for the message text itself. A sensible manual check is to falsify one expected value in each table temporarily and read the output.

@@ -2,6 +2,8 @@
 // mark where the value changes; decimal data are told apart by their keys alone.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
   return text;
 }
 
+// A value as text for failure messages, with digits enough to tell any two values apart.
+std::string value_text(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The values of a column as text, each after its case.
+std::string values_text(const std::vector<double>& values) {
+  std::string text;
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    text += (c != 0 ? ", " : "") + std::to_string(c) + ": " + value_text(values[c]);
+  }
+  return text;
+}
+
+// What a form says of the missing cases, as text; its values mean nothing when there are none.
+std::string form_text(const MissingCopyForm& form) {
+  if (!form.any_missing) return "no case found missing";
+  return "missing cases found with source value " + value_text(form.source_value) +
+         ", copy value " + value_text(form.copy_value);
+}
+
 TEST(ColumnSorter, SortsByValueOnlyTheGroupsItsKeysCannotTellApart) {
   struct Row { std::vector<double> values; const char* sorted; int groups_sorted_by_value; };
   const Row rows[] = {
@@ -34,9 +60,11 @@
       {{1.0 / 3, 2.0 / 3, 1.0 / 3}, " *0 2 *1", 1},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("values by case: " + values_text(row.values));
     int groups = -1;
-    EXPECT_EQ(sorted_text(row.values, groups), row.sorted) << row.sorted;
-    EXPECT_EQ(groups, row.groups_sorted_by_value) << row.sorted;
+    const std::string sorted = sorted_text(row.values, groups);
+    EXPECT_EQ(sorted, row.sorted);
+    EXPECT_EQ(groups, row.groups_sorted_by_value) << "sorted as" << sorted;
   }
 }
 
@@ -50,9 +78,11 @@
       {{-9, -9, 3}, {4, 5, 3}, false, true},   {{-9, -8, 3}, {4, 4, 3}, false, true},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("source by case: " + values_text(row.source) +
+                 "; copy by case: " + values_text(row.copy));
     const MissingCopyForm form = missing_copy_form(row.source, row.copy);
-    EXPECT_EQ(form.holds, row.holds) << row.copy[1];
-    EXPECT_EQ(form.any_missing, row.any_missing) << row.copy[1];
+    EXPECT_EQ(form.holds, row.holds) << form_text(form);
+    EXPECT_EQ(form.any_missing, row.any_missing) << form_text(form);
   }
 }
 
